A run given a saved roster that no longer fits the week gets a poor start. If none of its lessons or elective meetings can still be placed, for example because the roster is empty or the requirements were replaced, the main pass begins with at most a few leftover duties as hints. A run with no saved roster is given a constructed week. Such a roster should be treated as absent when the week asks for sessions, so the main pass starts from the constructed week. Saved rosters with a lesson that still fits should keep seeding the search as today.

The choice between the two starting points rests on one pointer. When current is not null, apply_warm_start_hints runs on the main model, and after the probe the constructed week is skipped because current == nullptr is false. Nothing asks whether the saved roster contributed anything. apply_warm_start_hints silently skips every saved session that matches no placement variable, so a roster that is present but useless leaves the main model with no lesson hints. The run then starts worse than one with no saved roster at all.

Two situations lead there. One is a saved roster with no sessions in it. The other is a week whose requirements were replaced while teachers and slots stayed, so the old lessons match nothing but some on-call duties still do. The second case rules out the simplest test, which is to check whether the main model holds any hint after the warm start. A single surviving duty would satisfy that test, and the search would still lack a lesson to start from. The question has to be about lessons and elective meetings only.

I answer it by reusing the existing matching instead of writing a second version of it. A RosterSolution holding just assignments and elective_sessions goes through apply_warm_start_hints into an empty CpModelBuilder, and the number of variables in its solution_hint says whether anything matched. The builder validates nothing, so hinting variable numbers that the scratch model does not define is harmless; the scratch model is never solved. This relies on apply_warm_start_hints using the builder only to add hints, which is probably so given its contract, but should be checked. Comparing sessions with the requirements by hand would risk drifting from the real matching rules.

The decision has to come before the main model receives any hint. hint_constructed_week hints at least every placement variable of the model, add_hint keeps duplicates, and CP-SAT rejects a hint that names a variable twice. Applying the saved roster first and adding the constructed week on top would therefore be unsafe. With a separate seed pointer, exactly one of the two sources writes into main. When the saved roster is set aside, its remaining duties are set aside too, and that is acceptable because the constructed week places duties of its own.

Take a week with 30 sessions and a saved roster whose assignments and elective_sessions are both empty. Under the present lines current is not null, the warm start adds no lesson hint, and construct_week is not called. Under the new lines the scratch hint has size 0 and sessions_total is 30, so seed is null and the constructed week is hinted after the probe. If the same week has a saved roster in which one assignment still matches, the scratch hint is not empty, seed equals current, and the main model receives the same full roster as it does now.

A week that asks for no sessions needs its own branch. There, a saved roster rightly holds no lessons, and its duties may be a perfectly good start. The test on sessions_total == 0 keeps seeding from that roster. I do not add a threshold for a roster that matches only a few lessons, because any fraction would be a guess and would change the start of runs whose saved roster is still partly useful.

The construction stays after the probe, for the reason the comment there already gives: a proof from the probe should come no later because of it. A run with an outdated roster now pays for the construction, as a run without a roster already does. The extra matching copies two lists and scans them once, which should be small beside building the model. The comments at both decision points change, since they speak only of a missing roster.

Callers keep the same signature. The optimizer passes its current roster straight through, so it gains the better start without any change, and the benchmark passes nullptr and behaves as before. A test with a scripted solver should inspect the main model's hint in four cases: an empty saved roster, one where only an on-call duty matches, one with a single matching lesson, and a week with no sessions whose saved duties are still hinted. In the first two the hint should equal the one given when no roster is passed.

@@ -7,6 +7,9 @@
  * strictly lower. Every pass streams through one StreamState, which start_later_pass resets before
  * each later pass. The run ends with a closing snapshot and either the kept repairs or
  * RosterFound.
+ *
+ * The main pass is hinted from the saved roster when that still places a lesson of this week, and
+ * otherwise from a constructed week.
  */
 #include "optimizer/run/streaming_solve.hpp"
 
@@ -40,6 +43,20 @@
 bool has_solution(const CpSolverResponse& response) {
   return response.status() == operations_research::sat::OPTIMAL ||
          response.status() == operations_research::sat::FEASIBLE;
+}
+
+// Whether any lesson or elective meeting of the saved roster still matches a placement variable.
+// On-call duties and activities do not count: they often outlive a changed curriculum, and alone
+// they give the search no timetable to start from.
+bool places_a_lesson(const Variables& variables, const RosterSolution& saved) {
+  RosterSolution lessons;
+  lessons.assignments = saved.assignments;
+  lessons.elective_sessions = saved.elective_sessions;
+  // The hints go to an empty model that is never solved; only their number is read. The real model
+  // must stay without hints until the choice is made, since CP-SAT rejects a variable hinted twice.
+  CpModelBuilder scratch;
+  apply_warm_start_hints(scratch, variables, lessons);
+  return scratch.model().solution_hint().vars_size() > 0;
 }
 
 // A pin for every distinct elective meeting of the roster, in its order.
@@ -100,9 +117,14 @@
   if (!built_main) return quorvel_common::unexpected(built_main.error());
   ElasticModel& main = *built_main;
   main.model.minimize(main.penalty);
-  // A saved roster seeds the hints here; without one, a constructed week is hinted after the
-  // probe.
-  if (current != nullptr) apply_warm_start_hints(main.model, main.variables, *current);
+  // A saved roster seeds the hints here, unless the week asks for sessions and none of the saved
+  // ones fits any more; without a seed, a constructed week is hinted after the probe. A week that
+  // asks for no sessions is still seeded with its saved duties.
+  const RosterSolution* seed = nullptr;
+  if (current != nullptr && (sessions_total == 0 || places_a_lesson(main.variables, *current))) {
+    seed = current;
+  }
+  if (seed != nullptr) apply_warm_start_hints(main.model, main.variables, *seed);
   const std::vector<AvoidanceWatch> main_watches = avoidance_watches(args, main.variables.slot_index);
 
   StreamState stream(progress, activity, reference.ideal, reference.worst);
@@ -111,9 +133,10 @@
   if (!cancel.is_cancelled()) {
     run_day_probe(args, main.max_rule_penalty, day_probe_budget(time_limit_secs), cancel, stream, elapsed, runtime);
   }
-  // Without a saved roster the search starts from a constructed week, built
-  // after the probe so that a proof the probe finds comes no later for it.
-  if (current == nullptr) {
+  // Without a usable saved roster the search starts from a constructed week,
+  // built after the probe so that a proof the probe finds comes no later for
+  // it. The model holds no hint yet in this case.
+  if (seed == nullptr) {
     hint_constructed_week(main.model, main.variables,
                           construct_week(args, main.variables, main.model.model().variables_size()));
   }
